The tests for TextBetween only ever look for the first end marker, so its option to stop at the last one is unchecked. Cover that option: with several end markers behind the start, combined with the last start marker, with end marker matches that overlap, and with an end marker only inside a kept start marker. A regression there would otherwise go unnoticed.

TextBetween takes two independent choices, startFromLast and endFromLast. The table behind cutBetweenMarkers has a column only for the first, and all three calls in the test function pass a literal false as the final argument. No row can therefore request the last end marker. If TextBetween ignored endFromLast entirely, every one of these comparisons would still hold.

The direct remedy is to make endFromLast a column next to startFromLast, fetch it, and pass it in all three calls. I prefer this to a separate test function because the existing body already does more than compare one result. It also cuts the text in place and cuts it into a buffer of four bytes, and the last-marker search deserves those checks as well. The cost is that each existing row needs a value for the new column. That value is false in all seven, so those rows keep asking TextBetween exactly what they ask now.

Take the text "k=[a]b];" with the markers "[" and "]", neither kept. Under the present calls the end marker is always the first one behind the start, so the only result a row could expect is "a". With endFromLast true the documented result is "a]b", because the search continues to the second "]". A second row uses "[1][2]3]" with both flags true and the end marker kept. The last "[" leaves "2]3]" behind it, and the last "]" closes that text, so the expected value is "2]3]". This row shows that the two flags work together, and at four bytes it is also too long for the small buffer, which must then hold "2]3".

Two edge cases follow from the contract in the header. The last occurrence is found by restarting just behind the previous match, so overlapping matches do not count. In "[xaaa" with the end marker "aa", the match directly after "x" is the only one, and the result is "x", whereas a search running backwards from the end would give "xa". The end marker is also looked for only behind the start marker, even when the start marker is kept. For "<a>xy" with the start "<a>" kept and the end ">", the only ">" lies inside the start marker, so the result is -1 with an empty output. The table already has this row for the first end marker, and a search for the last one could plausibly go wrong separately.

TextBetween itself needs no change, since its declaration already has the parameter and describes this behaviour. I derive the expected values from that description, and its implementation probably follows it for both flags alike. The guard checks in the test body stay as they are and apply to the new rows too, so a write past either output buffer into the guard bytes would show up there.

@@ -97,19 +97,32 @@
         QTest::addColumn<int>("keepStart");
         QTest::addColumn<int>("keepEnd");
         QTest::addColumn<bool>("startFromLast");
+        QTest::addColumn<bool>("endFromLast");
         QTest::addColumn<int>("result");
         QTest::addColumn<QByteArray>("expected");
         using B = QByteArray;
-        QTest::newRow("neither kept") << B("k=[v];") << B("[") << B("]") << 0 << 0 << false << 1 << B("v");
-        QTest::newRow("both kept") << B("k=[v];") << B("[") << B("]") << 1 << 1 << false << 1 << B("[v]");
+        QTest::newRow("neither kept")
+            << B("k=[v];") << B("[") << B("]") << 0 << 0 << false << false << 1 << B("v");
+        QTest::newRow("both kept")
+            << B("k=[v];") << B("[") << B("]") << 1 << 1 << false << false << 1 << B("[v]");
         QTest::newRow("start kept, end marker inside it")
-            << B("<a>x>y") << B("<a>") << B(">") << 1 << 0 << false << 1 << B("<a>x");
+            << B("<a>x>y") << B("<a>") << B(">") << 1 << 0 << false << false << 1 << B("<a>x");
         QTest::newRow("start kept, end marker only inside it")
-            << B("<a>xy") << B("<a>") << B(">") << 1 << 0 << false << -1 << B();
-        QTest::newRow("end marker only before the start") << B("]x[v") << B("[") << B("]") << 0 << 0 << false
-                                                           << -1 << B();
-        QTest::newRow("last start marker") << B("a[1][2]") << B("[") << B("]") << 0 << 0 << true << 1 << B("2");
-        QTest::newRow("missing start marker") << B("abc") << B("[") << B("]") << 0 << 0 << false << -1 << B();
+            << B("<a>xy") << B("<a>") << B(">") << 1 << 0 << false << false << -1 << B();
+        QTest::newRow("end marker only before the start")
+            << B("]x[v") << B("[") << B("]") << 0 << 0 << false << false << -1 << B();
+        QTest::newRow("last start marker")
+            << B("a[1][2]") << B("[") << B("]") << 0 << 0 << true << false << 1 << B("2");
+        QTest::newRow("missing start marker")
+            << B("abc") << B("[") << B("]") << 0 << 0 << false << false << -1 << B();
+        QTest::newRow("last end marker")
+            << B("k=[a]b];") << B("[") << B("]") << 0 << 0 << false << true << 1 << B("a]b");
+        QTest::newRow("last of both markers, end kept")
+            << B("[1][2]3]") << B("[") << B("]") << 0 << 1 << true << true << 1 << B("2]3]");
+        QTest::newRow("last end marker without overlaps")
+            << B("[xaaa") << B("[") << B("aa") << 0 << 0 << false << true << 1 << B("x");
+        QTest::newRow("start kept, last end marker only inside it")
+            << B("<a>xy") << B("<a>") << B(">") << 1 << 0 << false << true << -1 << B();
     }
     void cutBetweenMarkers()
     {
@@ -119,11 +132,12 @@
         QFETCH(int, keepStart);
         QFETCH(int, keepEnd);
         QFETCH(bool, startFromLast);
+        QFETCH(bool, endFromLast);
         QFETCH(int, result);
         QFETCH(QByteArray, expected);
         Guarded<64> out;
         QCOMPARE(TextBetween(out.output, sizeof out.output, text.constData(), start.constData(), end.constData(),
-                             keepStart, keepEnd, startFromLast, false),
+                             keepStart, keepEnd, startFromLast, endFromLast),
                  result);
         QCOMPARE(QByteArray(out.output), expected);
         QVERIFY(out.guardIntact());
@@ -131,11 +145,11 @@
         // Into the text itself, and cut to a buffer of four bytes.
         QByteArray inPlace = text;
         TextBetween(inPlace.data(), std::size_t(inPlace.size()) + 1, inPlace.constData(), start.constData(),
-                    end.constData(), keepStart, keepEnd, startFromLast, false);
+                    end.constData(), keepStart, keepEnd, startFromLast, endFromLast);
         QCOMPARE(QByteArray(inPlace.constData()), expected);
         Guarded<4> small;
         TextBetween(small.output, sizeof small.output, text.constData(), start.constData(), end.constData(),
-                    keepStart, keepEnd, startFromLast, false);
+                    keepStart, keepEnd, startFromLast, endFromLast);
         QCOMPARE(QByteArray(small.output), expected.left(3));
         QVERIFY(small.guardIntact());
     }
